The crash and hang tests leave several reporting rules unchecked. Apart from the probe's SIGSEGV and one hand-written SIGBUS report, no handled signal is tried. The frame limit is never tested right at its edge, and the forms of a backtrace line are not read on their own. No test shows that a ping answered in time stays silent, or that a thread which blocks, recovers and blocks again is reported a second time with its callers in order. Please cover these cases, so that a regression shows up as a precise failure. Existing checks must keep their strength.

The rules I want to pin down are already written as contracts in the headers. The fatal signal handler serves SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the reader takes at most maximumFrameCount frame lines. The watchdog calls onHang on its own thread, once per blocked stretch. The tests should state these rules directly, because a failure in an end-to-end case says only that something between the signal and the collector went wrong.

I start with the signals. The same signal name must appear in two places of the event: the message, and the type of its only exception. A wrong entry for SIGFPE, for example, would mislabel a whole class of crashes, and a test that feeds only a SIGBUS report cannot notice it. A table of the five signals with one loop covers them evenly, and I take the numbers from the platform's signal header instead of writing them as literals.

For a concrete case, a report with signal=8 on Linux must give the message "Fatal signal SIGFPE", the type SIGFPE and the mechanism signalhandler. The present lines have no check for that input. The new loop checks all three, along with the fatal level. I also ask signalName for 99, which is none of the handled signals, and expect "signal 99". I choose 99 over a real signal such as SIGTERM so that the expectation rests only on the documented fallback.

The frame limit deserves its own case at the boundary. A huge report proves that some bound exists, but it says little about a report that just fits. An off-by-one error in the reader could lose the outermost frame of a full report, and that is the frame that says where the thread started.

So I try limit - 1, limit and limit + 1 lines, where the limit is 128. The reader drops the handler frame and the trampoline frame, which are the first two lines, and reverses the rest. With 127 lines I expect 125 functions running from frame126 to frame2. With 128 lines I expect 126 functions from frame127 to frame2. With 129 lines the last line is ignored, so the result is the same as for 128. Writing the expectation through kept, the smaller of the line count and the limit, lets one body serve the three sizes.

Both of these tests need reports that differ only in the signal number or the number of lines. A small builder, reportWithFrames, produces them, and naming the functions frame0, frame1 and so on makes a position readable from the name. I keep the hand-written report formats elsewhere as they are, since literal text is the better documentation of the format when it is parsed field by field.

The backtrace line parser has three documented input forms: a path with a symbol, a path with only an offset, and a bare address. Reading them through a whole report mixes the parser with the dropping and reversing of frames, and a line that is dropped is never inspected. The libc style line "/lib/libc.so.6(+0x3c050) [0x2]" is a good example. Read directly, it must keep its package and its address 2 while the function stays absent, because an offset alone names nothing.

I considered filling in expectations for malformed lines too, such as an unclosed bracket. The header promises nothing about them, so any expectation would be a guess about the implementation, and I leave them out. For demangle I check the fallback with "main", which is not a mangled name and therefore comes back unchanged. The mangled form is already exercised by the first line of the same test.

In the detector test, the last checks leave a ping from 6 s reported at 6300 ms. What is missing after that is the ordinary healthy case, where a ping is answered before the limit. I first answer the reported ping, then ping at 7 s, answer it, and check at 60 s. A detector that forgot to clear pingedAt_ would see a wait of 53 s and call it a hang. The correct one has nothing outstanding and returns false. Times are still passed in by hand, so this costs no waiting.

The watchdog itself needs a real thread. The existing end-to-end case ends by expecting one request for one blocked stretch, which would also hold for a watchdog that reports once and then stays silent for good. I therefore run MainThreadWatchdog directly with a 200 ms time-out and block the test's thread twice for 1500 ms, with the event loop running in between. After each block I wait until the count equals the number of stretches so far, and a final spin of 300 ms gives a duplicate time to appear before I require exactly two.

Going through CrashReportingManager again would work for this too, but it would bring in the store, the collector and the grouping, which have nothing to do with the rule under test. It would also hide which thread calls back and how long the block lasted. With the callback in the test I can check that blockedFor is at least 200 ms and that the reporting thread is not the blocked one.

The callback runs on another thread, so the vectors it fills are guarded by a mutex, and hangCount takes the same lock. Declaration order matters here: the watchdog is declared after the mutex and the vectors, so its destructor joins the thread while they still exist. The final lock is declared later still and is released before that join, so a late callback cannot deadlock the test.

Frame order needs two known names where one calls the other. I add refreshTorrentList to the fake wrapper, which calls getAllTorrentStatus and carries the same noinline attribute and asm barrier, so both frames should stay in the stack. In a captured stack the caller must have the smaller index, since frames go from the outermost caller inwards. Requiring the caller's index to be at least 0 as well matters, because a missing caller gives -1 and would otherwise pass the comparison.

Finally, the watchdog test and the frame limit test need the function names of a CrashStackTrace, which the last test collects with its own loop. An overload of functionsOf for that type serves them and replaces the loop, with absent functions still appearing as empty strings. The check for getAllTorrentStatus after it stays as it is. The remaining risk is time: the watchdog case blocks for about three seconds in total, which I accept because a shorter block would leave a loaded machine less room beyond the 200 ms time-out.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -40,6 +45,14 @@
         std::this_thread::sleep_for(blockFor);
         asm volatile("" ::: "memory"); // keeps this frame out of a tail call
     }
+
+    // Blocks inside getAllTorrentStatus, so that a stack holds two known names, one calling the
+    // other, and their order can be checked.
+    __attribute__((noinline)) static void refreshTorrentList(std::chrono::milliseconds blockFor)
+    {
+        getAllTorrentStatus(blockFor);
+        asm volatile("" ::: "memory"); // as above
+    }
 };
 }
 
@@ -64,6 +77,25 @@
             return true;
     }
     return false;
+}
+
+// The same list for a stack that is not in its JSON form.
+QStringList functionsOf(const CrashStackTrace& stackTrace)
+{
+    QStringList functions;
+    for (const CrashStackFrame& frame : stackTrace.frames)
+        functions.append(frame.function.value_or(QString()));
+    return functions;
+}
+
+// A report of the given signal whose frame lines name frame0, frame1 and so on, innermost first.
+QByteArray reportWithFrames(int signalNumber, int lineCount)
+{
+    QByteArray report = "vx-fatal-signal-report 1\nsignal=" + QByteArray::number(signalNumber)
+        + "\ncode=1\naddress=0x0\ntime=1750000000\nframes:\n";
+    for (int i = 0; i < lineCount; ++i)
+        report += "/x/app(frame" + QByteArray::number(i) + "+0x1) [0x" + QByteArray::number(i + 1, 16) + "]\n";
+    return report;
 }
 
 } // namespace
@@ -157,6 +189,67 @@
     EXPECT_FALSE(FatalSignalHandler::eventFromReport("garbage"));
 }
 
+// Every signal the handler is installed for is named in the message and in the exception.
+TEST(CrashProcess, ReportNamesEachHandledSignal)
+{
+    const std::pair<int, QString> handled[] = {
+        { SIGSEGV, "SIGSEGV" },
+        { SIGBUS, "SIGBUS" },
+        { SIGILL, "SIGILL" },
+        { SIGFPE, "SIGFPE" },
+        { SIGABRT, "SIGABRT" },
+    };
+    for (const auto& [number, name] : handled) {
+        EXPECT_EQ(FatalSignalHandler::signalName(number), name);
+        const auto event = FatalSignalHandler::eventFromReport(reportWithFrames(number, 3));
+        ASSERT_TRUE(event) << name.toStdString();
+        EXPECT_EQ(event->level, CrashReportLevel::Fatal);
+        EXPECT_EQ(event->message, QString("Fatal signal " + name));
+        ASSERT_EQ(event->exceptions.size(), 1);
+        EXPECT_EQ(event->exceptions[0].type, name);
+        EXPECT_EQ(event->exceptions[0].mechanismType, QString("signalhandler"));
+    }
+    EXPECT_EQ(FatalSignalHandler::signalName(99), "signal 99");
+}
+
+// One line below the limit, at it and above it: only the line above it is ignored.
+TEST(CrashProcess, FrameLimitIsExact)
+{
+    const int limit = FatalSignalHandler::maximumFrameCount;
+    for (const int lineCount : { limit - 1, limit, limit + 1 }) {
+        const auto event = FatalSignalHandler::eventFromReport(reportWithFrames(SIGSEGV, lineCount));
+        ASSERT_TRUE(event) << lineCount;
+        const QStringList functions = functionsOf(*event->exceptions[0].stackTrace);
+        const int kept = std::min(lineCount, limit);
+        ASSERT_EQ(functions.size(), kept - 2) << lineCount; // handler and trampoline dropped
+        EXPECT_EQ(functions.first(), QString("frame%1").arg(kept - 1));
+        EXPECT_EQ(functions.last(), QString("frame2"));
+    }
+}
+
+// The three forms of a backtrace_symbols_fd() line, read one at a time.
+TEST(CrashProcess, BacktraceLineForms)
+{
+    const CrashStackFrame named = StackSymbolization::parseBacktraceLine(
+        "/x/app(_ZN2vx17LibtorrentWrapper19getAllTorrentStatusEv+0x2a) [0x3f]");
+    EXPECT_EQ(named.function, QString("vx::LibtorrentWrapper::getAllTorrentStatus()"));
+    EXPECT_EQ(named.package, QString("/x/app"));
+    EXPECT_EQ(named.instructionAddress, 0x3fu);
+
+    // An offset without a symbol names no function, but the library is still known.
+    const CrashStackFrame unnamed = StackSymbolization::parseBacktraceLine("/lib/libc.so.6(+0x3c050) [0x2]");
+    EXPECT_FALSE(unnamed.function);
+    EXPECT_EQ(unnamed.package, QString("/lib/libc.so.6"));
+    EXPECT_EQ(unnamed.instructionAddress, 2u);
+
+    const CrashStackFrame bare = StackSymbolization::parseBacktraceLine("[0x7f00]");
+    EXPECT_FALSE(bare.function);
+    EXPECT_FALSE(bare.package);
+    EXPECT_EQ(bare.instructionAddress, 0x7f00u);
+
+    EXPECT_EQ(StackSymbolization::demangle("main"), "main"); // not mangled: given back as it is
+}
+
 // The reader holds a report to what the handler writes: at most 128 frame
 // lines, and a time within the range of stored dates.
 TEST(CrashProcess, ReportReadingIsBounded)
@@ -221,6 +314,12 @@
     detector.pinged(t0 + 6s);
     EXPECT_FALSE(detector.checkForHang(t0 + 6100ms));
     EXPECT_TRUE(detector.checkForHang(t0 + 6300ms));
+    // A ping answered in time leaves nothing to report, however late the next check comes.
+    detector.answered();
+    detector.pinged(t0 + 7s);
+    EXPECT_TRUE(detector.isAwaitingAnswer());
+    detector.answered();
+    EXPECT_FALSE(detector.checkForHang(t0 + 60s));
 }
 
 TEST(HangWatchdog, BlockedMainThreadBecomesAGroupedHangReport)
@@ -263,6 +362,44 @@
     // Longer than the 0.2 s timeout, which leaves time for a wrongly repeated report to show up.
     spinEventLoop(300ms);
     EXPECT_EQ(collector.requests().size(), 1u); // one report per blocked stretch
+}
+
+// The watchdog without the client: a thread that recovers and blocks again is reported again.
+TEST(HangWatchdog, EachBlockedStretchIsReportedOnce)
+{
+    std::mutex mutex;
+    std::vector<MainThreadHang> hangs;
+    std::vector<long> reportingThreads;
+    // Declared after everything its callback writes to, so that its thread is joined first.
+    MainThreadWatchdog watchdog(200ms, [&](MainThreadHang hang) {
+        const std::lock_guard lock(mutex);
+        hangs.push_back(std::move(hang));
+        reportingThreads.push_back(MainThreadWatchdog::currentThreadId());
+    });
+    const auto hangCount = [&] {
+        const std::lock_guard lock(mutex);
+        return hangs.size();
+    };
+
+    for (std::size_t stretch = 1; stretch <= 2; ++stretch) {
+        spinEventLoop(300ms); // answers the outstanding ping, which ends the stretch before
+        fake::LibtorrentWrapper::refreshTorrentList(1500ms);
+        ASSERT_TRUE(waitUntil([&] { return hangCount() == stretch; }));
+    }
+    spinEventLoop(300ms); // time for a wrongly repeated report to show up
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(hangs.size(), 2u);
+    for (std::size_t i = 0; i < hangs.size(); ++i) {
+        EXPECT_GE(hangs[i].blockedFor, 200ms);
+        EXPECT_NE(reportingThreads[i], MainThreadWatchdog::currentThreadId());
+        // Outermost first: the caller comes before the function it calls.
+        const QStringList functions = functionsOf(hangs[i].stackTrace);
+        const auto caller = functions.indexOf(QRegularExpression(".*refreshTorrentList.*"));
+        EXPECT_GE(caller, 0) << functions.join(" | ").toStdString();
+        EXPECT_LT(caller, functions.indexOf(QRegularExpression(".*getAllTorrentStatus.*")))
+            << functions.join(" | ").toStdString();
+    }
 }
 
 TEST(HangWatchdog, StackOfAnotherThread)
@@ -286,8 +423,6 @@
     release = true;
     worker.join();
     ASSERT_TRUE(stack);
-    QStringList functions;
-    for (const CrashStackFrame& frame : stack->frames)
-        functions.append(frame.function.value_or(QString()));
+    const QStringList functions = functionsOf(*stack);
     EXPECT_TRUE(anyContains(functions, "getAllTorrentStatus")) << functions.join(" | ").toStdString();
 }
